The two-sheet slot tests cover only a first sheet that is for a new user, and both cases end in a refusal. A program that refused every second save would pass them. Nothing checks that an edited user can take the last slot ahead of a new one, that a refused new user is refused again on a retry, or that a lock with room for two accepts both users. Please cover these situations with the same strictness: one error message and an unchanged database on each refusal, and pending enrolments for both users when there is room.

The file guards one rule: when two user sheets both show a free slot, the slot goes to the sheet that is saved first. Today two cases check this. In both of them the first sheet is a new user, Ada with ID 1234, and the second sheet is Bob with ID 5678, either new or opened through CLockUsersSheet::EditUser. Both cases expect second->Save() to return false.

The weakness is that every outcome checked for the second sheet is a refusal. Suppose the save refused any sheet whose lock had gained a user since the page was shown, whatever the capacity. Both present cases would still pass, because false, one message and an unchanged snapshot are exactly what they expect. The tests therefore cannot tell a correct capacity check from one that is far too strict.

The counterpart is a lock with room for two. I point the fixture's vault member at a fresh lock, Annex, with capacity 2, and run the same sequence through BothEnrolAndTheFirstSaves. With capacity 1, Bob's save returns false and the error is shown. With capacity 2, one slot is left after Ada's save, so Bob's save must return true. Afterwards Bob's enrolments in front and vault and Ada's enrolment in vault must all read kPendingEnrolment. Checking Ada again matters, since a save that gave her slot to Bob would also return true.

I reassign vault rather than change the capacity of the existing lock. The shared sequence enrols through that member, so it needs no extra parameter, and the other cases keep the lock with room for exactly one. Annex is created after Front, so Front probably still comes first in the second sheet's save, although this case does not depend on the order.

The second gap is who takes the slot. An edited user probably goes through a different path when its row is written, since the present cases already expect kErrorAddingUser for a new user and kErrorUpdatingDatabase for an edited one. An edited user has only ever been the loser here. I add the reverse: Ada is stored, opened for editing and saved into the vault first, and then Bob, who is new, is refused with kErrorAddingUser. The message follows the refused sheet and not the sheet that won, and this case pins that down.

The third gap is a retry. After a refusal the administrator still has the sheet open and can simply press OK again. For the new user I save the refused sheet a second time and expect the same result as the first time. If the first attempt left some trace in the sheet that made it skip the vault on the next save, the second attempt would succeed or change the database, and the check would catch it. The closing IsNew() check then runs after two refusals instead of one, which makes it slightly stronger.

These refusals all need the same four steps: take a snapshot, save, compare the messages, compare the snapshot. Both cases already write the steps out in full, and with the retry and the reversed case there would be four copies. I move them into a fixture helper, ExpectRefused, which takes the sheet and the expected error text. Every check that the two cases make today is still made, with the same expected values.

The helper clears the prompter before it saves. Without that, the retry would see two entries in Shown(), one from each attempt, and the comparison with a single-entry QStringList would fail although the program behaved correctly. With the clear, each attempt is judged on its own single message. For the first attempt the clear changes nothing, because BothEnrolAndTheFirstSaves already ends with prompter.Clear().

Two cases now need an edited user, so storing one and reopening it becomes a helper too, EditedUser. It sets the first name to Robert, as the present case does, so the save has a changed user row to write besides the enrolments. The helper returns a unique_ptr, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE for the preparatory save and touches the sheet only when EditUser returned one. Each test then asserts the pointer before dereferencing it.

In the case where the edited user loses, I also compare UserKey() before and after the refusal. The snapshot shows that the database is unchanged, but it says nothing about the sheet object. A refused edit must still belong to the same stored user, just as a refused new sheet must still count as new.

Two comments become too narrow and have to follow. The opening comment describes only the second sheet as possibly edited and does not mention a retry or a roomier lock. The class comment speaks of the vault's last free slot, which does not hold for Annex with its two slots, so it should speak of a free slot in the vault instead. The statement that a slot is taken on saving stays, and the case with room for two rests on it: both sheets enrol before either is saved, and each must still end up with its own slot.

@@ -1,8 +1,9 @@
 /*
  * Tests that two CLockUsersSheet instances enrolling users into a lock with room for one cannot
  * both keep the slot. The first save takes it, and the second save is refused with one error
- * message and no change to the database, whether the second sheet is for a new user or an edited
- * one.
+ * message and no change to the database. Either sheet may be for an edited user instead of a new
+ * one, and a refused new user is refused again on a retry. A lock with room for two takes both
+ * users.
  */
 #include "desktop/admin/lock_user_sheet.h"
 #include "desktop/admin/user_texts.h"
@@ -12,8 +13,8 @@
 namespace tandrel::testing {
 namespace {
 
-// Two user sheets open on one facility, both showing the vault's last free
-// slot: the slot is taken when a sheet is saved, not when its page shows it.
+// Two user sheets open on one facility, both showing a free slot in the
+// vault: a slot is taken when a sheet is saved, not when its page shows it.
 class TwoSheets : public FacilityTest {
   protected:
     // Front gets room for 2000 users, and Vault room for exactly one.
@@ -51,6 +52,16 @@
         return sheet;
     }
 
+    // Stores a user and opens it for editing with a new first name, so that its save has a changed
+    // user row to write besides the enrolments.
+    std::unique_ptr<CLockUsersSheet> EditedUser(const QString& last, const QString& id) {
+        auto stored = NewUser(last, id);
+        EXPECT_TRUE(stored->Save());
+        auto sheet = CLockUsersSheet::EditUser(doc, prompter, stored->UserKey());
+        if (sheet) sheet->General().firstName = "Robert";
+        return sheet;
+    }
+
     // Both sheets enrol (the second also into Front, written before the
     // vault), then the first is saved.
     void BothEnrolAndTheFirstSaves(CLockUsersSheet& first, CLockUsersSheet& second) {
@@ -65,6 +76,16 @@
         prompter.Clear();
     }
 
+    // Saving the sheet fails with exactly this one message and leaves every row as it was.
+    void ExpectRefused(CLockUsersSheet& sheet, const QString& error) {
+        // Messages of an earlier attempt must not count towards this one.
+        prompter.Clear();
+        const QString before = Snapshot(doc.Db());
+        EXPECT_FALSE(sheet.Save());
+        EXPECT_EQ(prompter.Shown(), QStringList{error});
+        EXPECT_EQ(Snapshot(doc.Db()), before);
+    }
+
     int front = 0, vault = 0;
 };
 
@@ -72,29 +93,46 @@
     auto first = NewUser("Ada", "1234");
     auto second = NewUser("Bob", "5678");
     BothEnrolAndTheFirstSaves(*first, *second);
-    const QString before = Snapshot(doc.Db());
     // Front is written before the vault in this save, so the snapshot comparison shows that the
     // Front enrolment is undone too.
-    EXPECT_FALSE(second->Save());
-    EXPECT_EQ(prompter.Shown(), QStringList{texts::kErrorAddingUser});
-    EXPECT_EQ(Snapshot(doc.Db()), before);
+    ExpectRefused(*second, texts::kErrorAddingUser);
+    // The slot is still taken when the same sheet is saved again.
+    ExpectRefused(*second, texts::kErrorAddingUser);
     // The refused sheet still counts as new, so it has no user key of its own.
     EXPECT_TRUE(second->IsNew());
 }
 
 TEST_F(TwoSheets, AnEditedUserSavedIntoATakenLastSlotIsRefusedAndNothingChanges) {
-    auto existing = NewUser("Bob", "5678");
-    ASSERT_TRUE(existing->Save());
+    auto second = EditedUser("Bob", "5678");
+    ASSERT_TRUE(second);
+    const int key = second->UserKey();
     auto first = NewUser("Ada", "1234");
-    auto second = CLockUsersSheet::EditUser(doc, prompter, existing->UserKey());
-    ASSERT_TRUE(second);
-    second->General().firstName = "Robert";
     BothEnrolAndTheFirstSaves(*first, *second);
-    const QString before = Snapshot(doc.Db());
-    EXPECT_FALSE(second->Save());
     // An edited user is refused with the update error rather than the add error.
-    EXPECT_EQ(prompter.Shown(), QStringList{texts::kErrorUpdatingDatabase});
-    EXPECT_EQ(Snapshot(doc.Db()), before);
+    ExpectRefused(*second, texts::kErrorUpdatingDatabase);
+    EXPECT_EQ(second->UserKey(), key);
+}
+
+TEST_F(TwoSheets, ANewUserIsRefusedTheLastSlotTakenByAnEditedUser) {
+    auto first = EditedUser("Ada", "1234");
+    ASSERT_TRUE(first);
+    auto second = NewUser("Bob", "5678");
+    BothEnrolAndTheFirstSaves(*first, *second);
+    // The message follows the refused sheet, not the one that took the slot.
+    ExpectRefused(*second, texts::kErrorAddingUser);
+    EXPECT_TRUE(second->IsNew());
+}
+
+TEST_F(TwoSheets, BothUsersAreEnrolledInALockWithRoomForTwo) {
+    vault = AddLock("Annex", 2);
+    auto first = NewUser("Ada", "1234");
+    auto second = NewUser("Bob", "5678");
+    BothEnrolAndTheFirstSaves(*first, *second);
+    ASSERT_TRUE(second->Save());
+    EXPECT_EQ(EnrolmentState(doc.Db(), front, second->UserKey()), kPendingEnrolment);
+    EXPECT_EQ(EnrolmentState(doc.Db(), vault, second->UserKey()), kPendingEnrolment);
+    // The first user's slot is not the one the second user got.
+    EXPECT_EQ(EnrolmentState(doc.Db(), vault, first->UserKey()), kPendingEnrolment);
 }
 
 }  // namespace
